The gateway's log does not say enough to tell one run from another. The start line gives the link mode, the channel count and a local port, but not the addresses, nor how echo, bus and wires are configured. The closing line does not say how long the run lasted, a changed UDP destination leaves no trace from the gateway call, and the summary hides that several TCP connections were made. Please have these lines report all that. Existing wording should stay in front, and a summary with at most one connection should read as it does now.

Start builds its log line from three facts: a text for the mode, c.channels and s.link.LocalPort(). GatewayConfig holds much more that decides how a run behaves. It has bind_address, remote_address and remote_port, the initial echo switch, the bus flag and the wires. None of these reaches the log, so two gateways with very different behaviour can print the same start line.

The connecting mode suffers most. For kTcpConnect, LocalPort is documented as the local port of the current connection, and Start only begins the first attempt. The number is therefore probably 0 when the line is written, and the address being dialled is missing. Take kTcpConnect with four channels, remote 127.0.0.1:7000, echo off, bus on and wires 0-1 and 2-3. If no connection exists yet, the present line is "gateway started: TCP connecting, 4 channel(s), port 0". I want that text followed by "; configured: remote 127.0.0.1:7000, echo off, bus on, wires 0-1 2-3".

I keep the old part of the line unchanged and append to it, because a test or a script may look for its beginning. Dropping the port in connecting mode is tempting, but it would change established text for little gain once the remote end is there. A default listening gateway on port 40001 then prints "gateway started: TCP listening, 2 channel(s), port 40001; configured: local address 127.0.0.1, echo on, bus off". The local address matters because it shows whether the gateway accepts only loopback clients.

The word "configured" is deliberate. SetEcho changes the echo switch of a single channel, and SetRemote changes the UDP destination, both without touching cfg, which is const in the context. DeviceModel and Link offer no getter for the current values, so a line claiming the live state could be wrong after a restart. Reporting what the configuration says is always true. Adding getters would mean changing other headers for the sake of one log line.

The text depends on the mode. A listening gateway has no remote end, so it shows only its bind address. A connecting one shows only the remote end. UDP shows both, except that remote_port 0 means the gateway answers the last sender, and printing an address with port 0 there would mislead. I print the bus flag in both states and list the wires even when bus is false, since wires configured without the bus model are probably a mistake that the line then makes easy to spot. The wires are joined by string concatenation rather than through Format, so their number does not depend on how Format sizes its output.

The start line is fixed once written, and a UDP destination is often set later, when the driver's port is known. Gateway::SetRemote passes the values to the link and logs nothing itself. I have it log "remote now 127.0.0.1:9000" for such a call in kUdp mode, which is the only mode the header documents for it. The line repeats the arguments as passed. How Link::SetRemote treats an address that does not convert still has to be checked, and whether it logs anything of its own as well.

In Stop, the closing line is "gateway stopped; " followed by Summary(). I add the duration after the summary, for example "; ran 12.345 s", so the front of the line stays the same. The time comes from ctx.NowMicros(), which counts from the epoch of the last Start. I read it together with was_running, before the link and the timer are stopped, so the time spent closing sockets and joining the I/O and timer threads is not counted as part of the run. A Stop that ends no run still logs nothing.

The duration does not belong in Summary() itself. That function can be called long after Stop, and NowMicros keeps counting, so the figure would grow while nothing runs. Only Stop knows the moment at which the run ends.

Summary() does have one gap of its own: GatewayCounters counts connections, but the text does not mention them. I follow the rule already used for frames_dropped and append the count only when it says something unusual. With connections at 1 the summary is the same as today, and with 3 it ends in ", TCP connections 3". UDP is unaffected, because the counter covers only TCP connections made or accepted. The comment above the function promises the shorter line whenever every peer kept reading, so it has to mention the new condition.

A test can install a sink with SetLog and check the start line for each mode, including UDP with remote port 0 and a bus with two wires. It should also check that a second Stop stays silent, that the closing line ends with a duration, and that a summary after a single connection does not contain "TCP connections". The duration should be matched by its shape, not by its value.

@@ -4,6 +4,39 @@
 #include "tools/sim/parts.h"
 
 namespace tarnlink::sim {
+
+namespace {
+
+// "address:port", as the log lines write the far end of the link.
+std::string EndText(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+// The log line of a start. What follows "configured" is the config's word: SetRemote and SetEcho
+// can change the destination and the echo of a channel without changing the config.
+std::string StartText(const GatewayConfig& c, uint16_t port) {
+  const bool udp = c.mode == LinkMode::kUdp;
+  const bool connects = c.mode == LinkMode::kTcpConnect;
+  std::string s = Format("gateway started: %s, %u channel(s), port %u; configured: ",
+                         udp        ? "UDP"
+                         : connects ? "TCP connecting"
+                                    : "TCP listening",
+                         c.channels, static_cast<unsigned>(port));
+  if (!connects) s += "local address " + c.bind_address + ", ";
+  if (udp && c.remote_port == 0) {
+    s += "answers the last sender, ";
+  } else if (udp || connects) {
+    s += "remote " + EndText(c.remote_address, c.remote_port) + ", ";
+  }
+  s += c.echo ? "echo on" : "echo off";
+  s += c.bus ? ", bus on" : ", bus off";
+  // Wires are listed with the bus off too, so that a forgotten bus switch shows.
+  for (size_t i = 0; i < c.wires.size(); ++i) {
+    s += i == 0 ? ", wires " : " ";
+    s += std::to_string(c.wires[i].first) + "-" + std::to_string(c.wires[i].second);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The config is moved into the Impl, which the rest of the Gateway works through.
 Gateway::Gateway(GatewayConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -23,12 +56,7 @@
   s.recorder.SetRunning(true);
   // The timer starts only after the link is open, so its first timed sends find sockets in place.
   s.model.StartTimer();
-  const GatewayConfig& c = s.ctx.cfg;
-  s.ctx.log(Format("gateway started: %s, %u channel(s), port %u",
-                   c.mode == LinkMode::kTcpListen    ? "TCP listening"
-                   : c.mode == LinkMode::kTcpConnect ? "TCP connecting"
-                                                     : "UDP",
-                   c.channels, static_cast<unsigned>(s.link.LocalPort())));
+  s.ctx.log(StartText(s.ctx.cfg, s.link.LocalPort()));
   s.recorder.Bump();
   return true;
 }
@@ -40,16 +68,26 @@
   Impl& s = *impl_;
   s.traffic.StopAll();
   const bool was_running = s.recorder.running();
+  // Read here, so the time that closing the link takes is not part of the run.
+  const uint64_t ran_us = s.ctx.NowMicros();
   // The link first: a timed send of the model after this fails at once.
   s.link.Stop();
   s.model.StopTimer();
   s.recorder.SetRunning(false);
-  if (was_running) s.ctx.log("gateway stopped; " + Summary());
+  if (was_running) {
+    s.ctx.log("gateway stopped; " + Summary() + Format("; ran %.3f s", static_cast<double>(ran_us) / 1e6));
+  }
 }
 
 bool Gateway::running() const { return impl_->recorder.running(); }
 uint16_t Gateway::LocalPort() const { return impl_->link.LocalPort(); }
-void Gateway::SetRemote(const std::string& address, uint16_t port) { impl_->link.SetRemote(address, port); }
+
+// Logged for kUdp, where the destination named in the start line no longer holds after this.
+void Gateway::SetRemote(const std::string& address, uint16_t port) {
+  impl_->link.SetRemote(address, port);
+  if (impl_->ctx.cfg.mode == LinkMode::kUdp) impl_->ctx.log("remote now " + EndText(address, port));
+}
+
 size_t Gateway::ConnectionCount() const { return impl_->link.ConnectionCount(); }
 
 // ConnectionCount is re-checked through WaitUntil. In kUdp it reads 1 once started, so n = 1 holds
@@ -116,8 +154,8 @@
 GatewayCounters Gateway::Counters() const { return impl_->ctx.counters.Load(); }
 void Gateway::ResetCounters() { impl_->ctx.counters.Reset(); }
 
-// frames_dropped is appended only when it is nonzero, so a run where every peer kept reading gets
-// the shorter line.
+// frames_dropped is appended only when it is nonzero, and the connection count only when it is
+// above one, so a run over one connection whose peer kept reading gets the shorter line.
 std::string Gateway::Summary() const {
   const GatewayCounters c = Counters();
   std::string s = Format(
@@ -130,6 +168,9 @@
   if (c.frames_dropped != 0) {
     s += Format(", frames dropped for peers not reading %llu", static_cast<unsigned long long>(c.frames_dropped));
   }
+  if (c.connections > 1) {
+    s += Format(", TCP connections %llu", static_cast<unsigned long long>(c.connections));
+  }
   return s;
 }
 
